The tests for unlinking a hive and for starting work on a task never set up a state where a task's own hive and a hive's focus disagree. Mixing up the two links, or clearing the focus of an archived hive, could therefore go unnoticed. We want unlinking checked against both, and starting work shown to follow the task's own hive, whichever hive is focused on it, and to leave the resumed hive unchanged.

The Unlinking test focuses h1 on t, unlinks it, and checks that the focus is gone and the time has moved. It then unlinks old and ghost and checks only that both calls answer null and that the updated_at of old is still 5. Nothing in that test gives old a focus, so there is nothing for the call to lose. A hive_unlink_task that set current_task_id to NULL on an archived row without raising its time would pass. The test also never looks at the task's hive_id, so an unlink that cleared both links would pass as well.

StartWorking has the same kind of gap. None of its calls focuses a hive on t, so the answers cannot show which link the command follows when both exist. Suppose task_start_working looked for an active hive whose current_task_id is t whenever the task's own hive is missing or archived. With the present setup it would find none and still answer with the seeded wizard, as the test expects. The declared contract is that it resumes the task's own hive when that hive is active, opens the wizard otherwise, and writes nothing.

In Unlinking I make h1 the primary hive of t before linking, and after the unlink I expect hive_id to be "h1" still. For old, I write current_task_id with SQL, because hive_link_task refuses an archived hive. I do this after the checks on h1, just before the loop. The faulty unlink described above leaves updated_at at 5 and passes today. With the new check, hive_get answers null for old where "t" is expected, so the test fails. I keep the check on updated_at, since it covers the opposite fault, where the time moves but the focus stays.

In StartWorking I add a second active hive, h2, and focus it on t. Focusing h1 would be shorter, but then both links would name the same hive in the resume case, and the answer h1 would not show which one was followed. With h2 focused, the call without a primary hive must still give the seeded wizard, the call with h1 as primary must resume h1, and the call with old as primary must give the wizard again. The faulty fallback would answer resume_hive with h2 in the first and last of these cases.

Resuming should not write either, so after that answer I expect the current_task_id of h1 to be null and its updated_at to be 5. Setting the primary hive should not move that time, so the value 5 should hold up to that point. h2 stays focused for the rest of the test, which probably makes the later case of an unreadable hive stricter too, because an active hive focused on t is then at hand. The commands themselves need no change, as these expectations follow from their declared behaviour.

@@ -89,6 +89,8 @@
 }
 
 TEST_F(TaskLinks, Unlinking) {
+    // h1 gets both links to t, so that taking one away can be seen to leave the other.
+    ok("task_set_primary_hive", R"({"taskId":"t","hiveId":"h1"})");
     ok("hive_link_task", R"({"hiveId":"h1","taskId":"t"})");
     // Linking has just raised the time, so it is set back to 5 to let the unlinking show its own
     // change.
@@ -96,10 +98,15 @@
     EXPECT_EQ(ok("hive_unlink_task", R"({"hiveId":"h1"})"), "null");
     EXPECT_EQ(member(value("hive_get", R"({"id":"h1"})"), "current_task_id"), "null");
     EXPECT_GT(updated_at("h1"), 5);
+    // Only the focus is gone; h1 is still the task's own hive.
+    EXPECT_EQ(member(value("tasks_get", R"({"id":"t"})"), "hive_id"), R"("h1")");
     // Unlinking an archived or unknown hive answers null like a real one, but must not touch the
-    // archived row.
+    // archived row. hive_link_task refuses an archived hive, so the focus it could lose is written
+    // directly.
+    exec_ok(*db, "UPDATE hives SET current_task_id = 't' WHERE id = 'old'");
     for (const char* hive : {"old", "ghost"})
         EXPECT_EQ(ok("hive_unlink_task", std::string(R"({"hiveId":")") + hive + "\"}"), "null");
+    EXPECT_EQ(member(value("hive_get", R"({"id":"old"})"), "current_task_id"), R"("t")");
     EXPECT_EQ(updated_at("old"), 5);
 }
 
@@ -108,9 +115,18 @@
     const std::string seeded = R"({"kind":"open_wizard_seeded","preset_id":"duo","name":"fix-login-page-part-2","task_id":"t"})";
     // No hive yet: the wizard, seeded.
     EXPECT_EQ(ok("task_start_working", R"({"taskId":"t"})"), seeded);
+    // An active hive focused on the task is not the task's own hive, so the answer is the same. h2
+    // keeps this focus from here on, as the wrong hive to resume.
+    ok("hive_create", R"({"input":{"id":"h2","name":"Two","path":"/p","color":"jade"}})");
+    ok("hive_link_task", R"({"hiveId":"h2","taskId":"t"})");
+    EXPECT_EQ(ok("task_start_working", R"({"taskId":"t"})"), seeded);
+    // With a primary hive, that one is resumed and not the focused one.
     ok("task_set_primary_hive", R"({"taskId":"t","hiveId":"h1"})");
     EXPECT_EQ(ok("task_start_working", R"({"taskId":"t"})"), R"({"kind":"resume_hive","hive_id":"h1"})");
-    // An archived hive cannot be resumed.
+    // The answer only says what to open: h1 is neither focused on the task nor touched.
+    EXPECT_EQ(member(value("hive_get", R"({"id":"h1"})"), "current_task_id"), "null");
+    EXPECT_EQ(updated_at("h1"), 5);
+    // An archived hive cannot be resumed, and h2 does not take its place.
     ok("task_set_primary_hive", R"({"taskId":"t","hiveId":"old"})");
     EXPECT_EQ(ok("task_start_working", R"({"taskId":"t"})"), seeded);
     // Nor one whose row cannot be read.
